When a handler of the view API answers 200 but leaves out a member that the fuzz target goes on to check, the target does not report it as a failed check. The lookup itself goes wrong first: depending on the build, it is a library assertion, an uncaught exception or undefined behaviour. A missing member in an evaluation, a fit or an automatic fit should fail the target's own check on it and print that check's message, just as a wrong value does. Replies that pass today must still pass, and no check may become weaker.

The parsed reply is held as `const Json json`, and the checks for a 200 reply read it with `operator[]`. On a const `nlohmann::json` that operator cannot insert a null for an absent key, as the non-const one does. The key must already exist. The library guards this only with its assertion macro, which is the ordinary `assert` by default, so a build with `NDEBUG` dereferences the end iterator of the object. If the value being indexed is not an object at all, the operator throws a type error instead.

A missing member is exactly the kind of fault these checks are there to find, and here it never reaches `FUZZ_CHECK`. The condition is evaluated before the macro can print anything, so the lookup ends the process or goes wrong before the message comes out. The error branch does not have this problem, because it asks `json.contains("error")` before it reads the member. The success branches have no such guard, except that the curve check asks `contains` when no points were requested.

Take an evaluation reply `{"eps_real": [...]}` with twelve numbers and no `eps_imag`. Under the present code the first pass of the loop succeeds, and the second evaluates `json["eps_imag"]` on a key that is absent. With assertions on, the process aborts inside the library with an assertion about an iterator. With assertions off, the behaviour is undefined, and whether a sanitizer notices depends on what lies at that address. With the new code the second pass gets a null, `is_array()` is false, and the output says that the check "one value per point" failed.

The nested lookups are the other case. If an automatic fit answers with all 24 parameters and `"points": 12` but with `"auto": "none"`, then `json["auto"]["chosen"]` indexes a string and throws. Nothing in the target catches it, so the run ends in an uncaught exception. With the new code `chosen` is null, `is_number_unsigned()` is false, and the failure is reported as "the chosen candidate is one of them". The same holds when `auto` is absent altogether.

I could put a `contains` in front of each lookup, as the error branch does. For one level that is tolerable, but `curve` and `auto` need two levels each, and the conditions would become longer than what they check. Using `at()` would give defined behaviour in every build, but it throws, so the check's own message would still be lost. Making `json` non-const would also avoid the assertion, but it would insert nulls into the reply while checking it, and it would still throw on a string. A small lookup function, `member_of`, that returns a shared null for an absent member keeps each condition close to its present form. It uses `find`, which returns the end iterator both for an absent key and for a value that is not an object, so it can be applied twice for the nested members.

A null must not satisfy any of the conditions by accident. It is neither an array, an object nor an unsigned number, and it does not compare equal to `kPoints`. Its `size()` is 0, which matters in two places. The curve sizes are compared with `points` only in the branch where `points` is not 0, so a missing `frequency` or `eps_real` fails there. A missing `candidates` gives the comparison `chosen < 0` on an unsigned value, which is false as well. When no points are requested, I keep the `contains("curve")` test, because there the absence of the member is the requirement, and a curve present as null should still fail.

For a reply that has every member, `member_of` returns a reference to the same value that `operator[]` returns, so the conditions and their outcomes stay as they are, as do the message texts. The references point into `json`, which outlives them. The lookup of `points` in the request is already guarded by `contains`, so I leave it alone.

The target is itself a test, so I add no separate one. What is worth trying by hand is the pair of replies above, fed to the checks in builds with and without `NDEBUG`: both should end in a "check failed" line. The comment at the top of the file lists what is checked, so it should also say that an absent member counts as a failure.

@@ -12,6 +12,7 @@
 //   - a fit or an automatic fit gives an entry with every parameter of the
 //     function, the automatic one its candidates and the one chosen;
 //   - the session still answers afterwards.
+// A member that a reply lacks fails the check on it, as a wrong value does.
 
 #include <cstdint>
 #include <memory>
@@ -52,6 +53,16 @@
     return *instance;
 }
 
+// The member `name` of `object`, or null where `object` lacks it or is not an
+// object at all.  operator[] of a const Json must not be asked for a member
+// that is absent: it asserts or is undefined, and the check that needed the
+// member never gets to say what is wrong.
+const Json &member_of(const Json &object, const char *name) {
+    static const Json missing;
+    const auto found = object.find(name);
+    return found == object.end() ? missing : *found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,25 +83,30 @@
                        !json["error"].get<std::string>().empty(),
                    "an error says why");
     } else if (handler == 0) {
-        for (const char *member : {"eps_real", "eps_imag", "residual_real", "residual_imag"})
-            FUZZ_CHECK(json[member].is_array() && json[member].size() == kPoints,
-                       "one value per point");
+        for (const char *member : {"eps_real", "eps_imag", "residual_real", "residual_imag"}) {
+            const Json &values = member_of(json, member);
+            FUZZ_CHECK(values.is_array() && values.size() == kPoints, "one value per point");
+        }
         const Json request = Json::parse(body, nullptr, false);
         const std::size_t points =
             request.contains("points") ? request["points"].get<std::size_t>() : 0;
+        const Json &curve = member_of(json, "curve");
         FUZZ_CHECK(points == 0 ? !json.contains("curve")
-                               : json["curve"]["frequency"].size() == points &&
-                                     json["curve"]["eps_real"].size() == points,
+                               : member_of(curve, "frequency").size() == points &&
+                                     member_of(curve, "eps_real").size() == points,
                    "the curve has the points asked for");
     } else {
-        FUZZ_CHECK(json["parameters"].is_object() && json["parameters"].size() == 24,
+        const Json &parameters = member_of(json, "parameters");
+        FUZZ_CHECK(parameters.is_object() && parameters.size() == 24,
                    "every parameter in the entry");
-        FUZZ_CHECK(json["points"] == kPoints, "the spectrum's points");
-        if (handler == 2)
-            FUZZ_CHECK(
-                json["auto"]["chosen"].is_number_unsigned() &&
-                    json["auto"]["chosen"].get<std::size_t>() < json["auto"]["candidates"].size(),
-                "the chosen candidate is one of them");
+        FUZZ_CHECK(member_of(json, "points") == kPoints, "the spectrum's points");
+        if (handler == 2) {
+            const Json &choice = member_of(json, "auto");
+            const Json &chosen = member_of(choice, "chosen");
+            FUZZ_CHECK(chosen.is_number_unsigned() &&
+                           chosen.get<std::size_t>() < member_of(choice, "candidates").size(),
+                       "the chosen candidate is one of them");
+        }
     }
     FUZZ_CHECK(view.session().status == 200, "the session answers");
     return 0;
